The simulated device can misbehave in many more ways than --sim-fault can ask for, and the names it knows take no number: broken-record always damages the same record and event-records always has one length. Let both accept NAME=NUMBER, and add unplug-after, drop-packets, answer-delay and bridge-delay, which need a number, bootloader-never-appears and bridge-silent, which take none, and port-busy, whose milliseconds are optional. Existing names alone must act as today. A missing, malformed, out-of-range or unwanted number should be refused as a usage error that explains itself, so connection and update failures can be rehearsed without hardware.

ApplySimFault is a chain of string comparisons over seven names. Each branch sets one field, either in SimOptions, in SimFaults or in the separate frontEndSilent flag. The match is on the whole argument, so a number has nowhere to go. The two names that have a natural number keep it as a constant: broken-record uses kBrokenRecord, which is 40, and event-records uses kSimEventRecordWords, which is 64.

The model underneath offers more than that. SimFaults also has a moment of unplugging, a packet drop rate, an answer delay and a bootloader that stays away, and SimBridgeFaults has a reply delay and a silent bridge. None of these six can be reached from the command line, although they are the failures that the connection and firmware commands have to survive.

One more failure has no knob in the model at all: a device that is present but held by another program. The real backend probably reports that as UsbResult::Busy with a sentence in detail, and the link has LastOpenProblem for it. PortRecorder already stands between the link and the backend and sees each open, so it is the natural place to refuse one. I prefer that to a second wrapper around SimBackend, which would duplicate the same pass-through.

With seven more names, some of them taking numbers, the if chain would have to repeat parsing and range checks in many branches. A table is clearer: each row holds the name, the least and the greatest number, the number meant by the bare name, and a small function that stores it. ApplySimFault then splits the argument at the first '=', finds the row, settles the number and calls the row's function. Adding a name later means adding a row.

The number of outputs is the other reason for a new shape. Passing options, faults and a flag by reference was tolerable with three of them, but the bridge faults, the unplug time and the busy time would make six. SimSetup gathers them in one struct. Create declares it before the branch on options.simulate, because the recorder is built after that branch and needs portBusyMs. For a real device the setup keeps its defaults.

Compatibility comes first for the bare names. With broken-record alone, the present code sets uploadBrokenRecord to 40, and the row's usual value of 40 gives the same. With event-records alone, flashEventRecordWords becomes 64 as before. An argument such as broken-record=12 is refused today as "unknown --sim-fault 'broken-record=12'". Under the new lines it sets the index to 12, and 0 is accepted too, because the model counts its records from 0.

The limits come from the fields where the model states them. The comment on flashEventRecordWords allows 4 to 64 words, so event-records=3 and event-records=65 are refused. For drop-packets the least number is 1, which loses every IN packet; 0 means no loss in the model and would be a fault that does nothing. Times stop at 3600000 ms, one hour, which also keeps the addition to the clock far from overflow.

std::from_chars suits the parsing because it reads an unsigned number without accepting a sign, leading blanks or a locale. It leaves trailing text for me to notice, so the helper also requires that the whole text was consumed. An empty text after '=' fails, and so does a number too large for 64 bits. These cases share one message with a number outside the limits, and with a name that needs a number and has none. For instance, unplug-after alone is answered with "--sim-fault 'unplug-after' needs a number from 0 to 3600000 after '='".

A name without a parameter must not swallow one silently. The argument whole-records=1 is refused today as unknown, and it stays refused with the usage code, but the message now says that whole-records takes no number. Names that match no row keep the present text exactly, with the complete argument in quotes. The refusal still happens at the first bad argument and before any backend is made, so a partly filled setup is simply dropped.

The unplug time needs a conversion. unplugAtMs is a moment on the device's clock, and the session runs on the steady clock, whose value means nothing to someone typing a command. The argument is therefore a duration, which Create turns into a moment inside WithDevice. If the clock reads 10000 there, unplug-after=3000 sets unplugAtMs to 13000. Doing this inside WithDevice keeps it next to the other faults, which are set before the link exists.

The bridge faults go onto the bridge only where there is one. Today frontend-silent has no effect on a family without a bridge, and I extend the same rule to bridge-silent and bridge-delay instead of refusing them. Assigning the whole SimBridgeFaults is harmless when neither name was given, because the device has just been made and the assigned values are the defaults.

PortRecorder receives the clock and the busy time and computes busyUntilMs_ once. Open compares the current time with it, strictly: with a recorder made at 10000 and port-busy=1500, opens up to 11499 return Busy and an open at 11500 goes through. For a real device the busy time is 0, so the condition is already false at construction and the backend is asked as before. I count time and not opens, because the link may try both interfaces in one poll, and a count would then depend on that detail. The bare name holds the port for the full hour, which outlasts any ordinary connection attempt.

The refused open leaves port_ alone, which agrees with the existing rule that a failed open keeps the port of the last successful one. Both new members are const or a reference to a clock that is only read, so they need no lock, and the mutex still covers just the copied path.

Tests should pin down that each old bare name behaves as before, that broken-record=12 is accepted, and that broken-record=, broken-record=x, event-records=65, whole-records=1 and unplug-after are refused with the usage code. One session with port-busy should fail to connect with the busy sentence, provided the link passes detail on unchanged, which still has to be checked. Another with a short port-busy should connect once the time is over. The command's help text probably lists the names elsewhere and will want the new ones as a follow-up.

@@ -4,54 +4,129 @@
  * the link opens devices through the recorder, and the session observes the link. Connect then
  * alternates link polls with Pump, which drains the queued work, until the link reaches a usable
  * state or the time is up.
+ *
+ * A simulated device misbehaves as the --sim-fault arguments say, each a NAME or NAME=NUMBER of
+ * the table kSimFaults. Times count from the making of the session.
  */
 #include "cli/CliSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliOutput.h"
 #include "devices/DeviceCatalogue.h"
 #include "doc/MakeDocument.h"
 #include "sim/SimBackend.h"
+#include "sim/SimUartBridge.h"
 
 namespace quorvel::cli {
 namespace {
 constexpr std::uint64_t kPollPeriodMs = 1000;  // as the main window polls
 constexpr std::uint64_t kPumpSliceMs = 5;
-constexpr int kSimEventRecordWords = 64;  // the longest record, two blocks and more
-
-// The simulated device's upload faults and log shapes, for tests and demonstrations.
-bool ApplySimFault(const std::string& name, SimOptions& options, SimFaults& faults,
-                   bool& frontEndSilent) {
-  constexpr std::size_t kBrokenRecord = 40;  // a record some blocks into the log
-  if (name == "frontend-silent") {
-    frontEndSilent = true;  // the front end's bootloader never answers
-  } else if (name == "whole-records") {
-    faults.uploadWholeRecords = true;
-  } else if (name == "broken-record") {
-    faults.uploadBrokenRecord = kBrokenRecord;
-  } else if (name == "lost-end-block") {
-    faults.uploadLosesEndBlock = true;
-  } else if (name == "unplug-during-erase") {
-    faults.unplugDuringErase = true;
-  } else if (name == "event-records") {
-    options.flashEventRecordWords = kSimEventRecordWords;
-  } else if (name == "empty-log") {
-    options.flashSequences = 0;
-  } else {
-    // Nothing has been changed for an unknown name; Create refuses the command line.
-    return false;
-  }
-  return true;
+constexpr std::uint64_t kSimEventRecordWords = 64;  // the longest record, two blocks and more
+constexpr std::uint64_t kBrokenRecord = 40;         // a record some blocks into the log
+constexpr std::uint64_t kMaxSimFaultMs = 3'600'000;  // an hour
+constexpr std::uint64_t kMaxSimFaultCount = 1'000'000;
+
+// What the --sim-fault arguments of one command line add up to, for tests and demonstrations.
+struct SimSetup {
+  SimOptions options;
+  SimFaults faults;
+  SimBridgeFaults bridge;
+  bool frontEndSilent = false;                 // the front end's bootloader never answers
+  std::optional<std::uint64_t> unplugAfterMs;  // a duration; the model wants a moment
+  std::uint64_t portBusyMs = 0;                // opens are refused for this long
+};
+
+// One --sim-fault name and the number it takes after '='.
+struct SimFaultKind {
+  std::string_view name;
+  std::uint64_t least;
+  std::uint64_t most;                  // 0: the name takes no number
+  std::optional<std::uint64_t> usual;  // for the name alone; none: the number is required
+  void (*apply)(SimSetup&, std::uint64_t);
+};
+
+constexpr SimFaultKind kSimFaults[] = {
+    {"frontend-silent", 0, 0, 0, [](SimSetup& s, std::uint64_t) { s.frontEndSilent = true; }},
+    {"whole-records", 0, 0, 0,
+     [](SimSetup& s, std::uint64_t) { s.faults.uploadWholeRecords = true; }},
+    {"broken-record", 0, kMaxSimFaultCount, kBrokenRecord,
+     [](SimSetup& s, std::uint64_t n) { s.faults.uploadBrokenRecord = n; }},
+    {"lost-end-block", 0, 0, 0,
+     [](SimSetup& s, std::uint64_t) { s.faults.uploadLosesEndBlock = true; }},
+    {"unplug-during-erase", 0, 0, 0,
+     [](SimSetup& s, std::uint64_t) { s.faults.unplugDuringErase = true; }},
+    {"event-records", 4, kSimEventRecordWords, kSimEventRecordWords,
+     [](SimSetup& s, std::uint64_t n) { s.options.flashEventRecordWords = static_cast<int>(n); }},
+    {"empty-log", 0, 0, 0, [](SimSetup& s, std::uint64_t) { s.options.flashSequences = 0; }},
+    {"unplug-after", 0, kMaxSimFaultMs, std::nullopt,
+     [](SimSetup& s, std::uint64_t n) { s.unplugAfterMs = n; }},
+    // Every n-th packet from the device is lost; 1 loses them all.
+    {"drop-packets", 1, kMaxSimFaultCount, std::nullopt,
+     [](SimSetup& s, std::uint64_t n) {
+       s.faults.dropEveryNthInPacket = static_cast<unsigned>(n);
+     }},
+    {"answer-delay", 1, kMaxSimFaultMs, std::nullopt,
+     [](SimSetup& s, std::uint64_t n) { s.faults.answerDelayMs = n; }},
+    {"bootloader-never-appears", 0, 0, 0,
+     [](SimSetup& s, std::uint64_t) { s.faults.bootloaderNeverAppears = true; }},
+    {"bridge-silent", 0, 0, 0, [](SimSetup& s, std::uint64_t) { s.bridge.silent = true; }},
+    {"bridge-delay", 1, kMaxSimFaultMs, std::nullopt,
+     [](SimSetup& s, std::uint64_t n) { s.bridge.replyDelayMs = n; }},
+    {"port-busy", 1, kMaxSimFaultMs, kMaxSimFaultMs,
+     [](SimSetup& s, std::uint64_t n) { s.portBusyMs = n; }},
+};
+
+// The whole of 'text' as a decimal number, or nothing.
+std::optional<std::uint64_t> ParseFaultNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds one argument to 'setup'. Returns why it cannot be used, with 'setup' unchanged, or an empty
+// text; Create refuses the command line with the reason.
+std::string ApplySimFault(const std::string& argument, SimSetup& setup) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const auto kind = std::find_if(std::begin(kSimFaults), std::end(kSimFaults),
+                                 [name](const SimFaultKind& k) { return k.name == name; });
+  if (kind == std::end(kSimFaults)) return "unknown --sim-fault '" + argument + "'";
+  const bool alone = equals == std::string_view::npos;
+  if (!alone && kind->most == 0)
+    return "--sim-fault '" + std::string(name) + "' takes no number";
+  const std::optional<std::uint64_t> number =
+      alone ? kind->usual : ParseFaultNumber(text.substr(equals + 1));
+  if (!number || *number < kind->least || *number > kind->most)
+    return "--sim-fault '" + argument + "' needs a number from " + std::to_string(kind->least) +
+           " to " + std::to_string(kind->most) + " after '='";
+  kind->apply(setup, *number);
+  return std::string();
 }
 }  // namespace
 
-// Passes the link's opens on and remembers where the device it got sits.
+// Passes the link's opens on and remembers where the device it got sits. For the first 'busyMs'
+// milliseconds it refuses them instead, as if another program held the (simulated) device.
 class CliSession::PortRecorder final : public UsbBackend {
  public:
-  explicit PortRecorder(UsbBackend& backend) : backend_(backend) {}
+  PortRecorder(UsbBackend& backend, const Clock& clock, std::uint64_t busyMs)
+      : backend_(backend), clock_(clock), busyUntilMs_(clock.NowMs() + busyMs) {}
   UsbOpenResult Open(UsbInterface which) override {
+    if (clock_.NowMs() < busyUntilMs_) {
+      UsbOpenResult refused;
+      refused.status = UsbResult::Busy;
+      refused.detail = "another program holds the simulated device";
+      return refused;
+    }
     UsbOpenResult result = backend_.Open(which);
     if (result.device) {
       // The lock covers the copy and not the open, so Port does not wait for an open in progress.
@@ -68,6 +143,8 @@
 
  private:
   UsbBackend& backend_;
+  const Clock& clock_;
+  const std::uint64_t busyUntilMs_;
   mutable std::mutex mutex_;
   std::string port_;
 };
@@ -92,6 +169,7 @@
 std::unique_ptr<CliSession> CliSession::Create(const DeviceOptions& options, std::string& error,
                                                int& code) {
   std::unique_ptr<CliSession> session(new CliSession());
+  SimSetup setup;  // keeps its defaults for a real device
   if (!options.simulate.empty()) {
     const std::optional<SimFamily> family = ParseSimFamily(options.simulate);
     if (!family) {
@@ -100,22 +178,25 @@
       code = exit_code::kUsage;
       return nullptr;
     }
-    SimOptions simOptions;
-    SimFaults faults;
-    bool frontEndSilent = false;
-    for (const std::string& name : options.simFaults) {
-      if (!ApplySimFault(name, simOptions, faults, frontEndSilent)) {
-        error = "unknown --sim-fault '" + name + "'";
+    for (const std::string& argument : options.simFaults) {
+      if (std::string problem = ApplySimFault(argument, setup); !problem.empty()) {
+        error = std::move(problem);
         code = exit_code::kUsage;
         return nullptr;
       }
     }
-    auto backend = std::make_unique<SimBackend>(*family, session->clock_, simOptions);
+    auto backend = std::make_unique<SimBackend>(*family, session->clock_, setup.options);
     // Set before the link exists, so the faults already hold at its first open.
     backend->WithDevice([&](SimDevice& d) {
-      d.Faults() = faults;
-      // Without a bridge there is no front end to silence, and the name has no effect.
-      if (frontEndSilent && d.Bridge() != nullptr) d.Bridge()->FrontEnd().Faults().silent = true;
+      d.Faults() = setup.faults;
+      if (setup.unplugAfterMs)
+        d.Faults().unplugAtMs = session->clock_.NowMs() + *setup.unplugAfterMs;
+      // Without a bridge there is no front end to silence and no reply to hold back, and the names
+      // for them have no effect.
+      if (SimUartBridge* bridge = d.Bridge()) {
+        bridge->Faults() = setup.bridge;
+        if (setup.frontEndSilent) bridge->FrontEnd().Faults().silent = true;
+      }
     });
     session->backend_ = std::move(backend);
     session->simulated_ = options.simulate;
@@ -131,7 +212,8 @@
                          (options.portPath.empty() ? std::string() : " at port " + options.portPath)
                    : "simulating a " + options.simulate);
   // The recorder must come before the link, which gets it in place of the backend.
-  session->recorder_ = std::make_unique<PortRecorder>(*session->backend_);
+  session->recorder_ =
+      std::make_unique<PortRecorder>(*session->backend_, session->clock_, setup.portBusyMs);
   session->link_ = std::make_unique<CUsbLink>(*session->recorder_, session->host_, session->ui_,
                                               session->clock_);
   session->link_->SetObserver(session.get());
